The MountState tests barely cover a share that fails to mount and waits for its next try. Nothing checks that a wait recorded during a run appears once the run ends, that a failed run is announced as one change, that a later next try is announced, or that a countdown tells views to show the share again. Words at the exact due moment and by the real clock are unchecked too, as is whether forgetting one share leaves another's reconnect waits alone. Please cover these cases, since automatic reconnection depends on them, and keep every existing check.

The record keeps a wait apart from the state that it shows. In the MountState header, setWaiting is documented as shown while no mount or unmount run of the share is under way, and an Entry carries both a waiting value and a nextTryAt. A wait can therefore be stored and hidden at the same time. The tests should tell those two situations apart, and at present they do not.

The "trying" row shows the problem. It is busy, not mounted, and waits with Waiting::nextTry 2000 ms ahead. In waitingInWords the spy must count 0 changes and the word must be "connecting". Then the test calls setWaiting with MountState::Waiting::no and checks that the entry's waiting value is no. If setWaiting simply dropped whatever it was told during a run, the entry would read no before and after that call, and the row would still pass.

The smallest useful addition is to end the run before the wait is cleared. I call setBusy(id, false) in every row, require the change count to be 1, and compare the entry's waiting value with the row's. For "trying" the count goes from 0 to 1 and the value must be nextTry. For a row such as "network" the share is not busy, so the call changes nothing and the count stays at the 1 it already had. Clearing the wait then has to bring the count to 2. The same two numbers hold for all rows, so no further condition on busy is needed.

I add two busy rows to that table, because a run can also start on a mount that is broken, or while the network is what the share waits for. Both must say "connecting", since a run under way says what it does. Two more rows fix the rounding. The comment beside the first rows says that seconds are counted up so that "0 s" shows only once the try is due. With 1 ms left the word must be "1 s", and with 0 ms left it must be "0 s". Those two values pin the boundary itself, whereas a try that is seconds away or long overdue would not notice an error of one step.

Other parts of a share's life do not fit a table, so they get functions of their own. The first is a try that fails. The header promises that finishRun clears the busy mark and records the mount in one change. I start a run, finish it with mounted false, and expect two changes in total: one for the start and one for the end. The entry must then equal a default Entry, and isBusy must be false.

The same function continues with a broken mount that a run takes down. The share is mounted, marked lost and made busy, which brings the count from 2 to 5. The mount table may report the share gone before the run has ended, so setMounted(id, false) comes next and must not be announced, because the share still shows as connecting. finishRun then makes the sixth change, and the lost marker must not survive on a share that is not mounted.

The second function follows a wait whose next try moves. A first failure might put the try at now plus 2000 and the next one at now plus 10'000. The waiting value is nextTry both times, so a comparison that ignored nextTryAt would announce nothing and the views would keep a stale time. Entry compares all its members, so I expect a second change and compare the whole entry. I also ask for its words at two clock values: 10 s left at now, and 1 s left at now plus 9000.

The countdown belongs in that function. The header says that the words of a waiting share change with the clock and that countDown makes views show it again. It records nothing, so this is the one announcement without a changed entry or detail. I require one more changed signal, with the share's id, and an entry equal to the one before. The comment above the test class says that a change is announced only when it is one, which would be incomplete next to this check, so I extend it. I do not pin what countDown does for a busy or unknown share, since the header leaves that open.

Forgetting the waiting share closes the function. One change must follow, and the entry must return to its default. A second share that waits for the network is recorded before the spy starts, and its wait must still be there afterwards. I check this through entry rather than through ids, because the entry is what views read.

The third function covers a wait that is replaced while a run is under way. The share waits for a next try, and the run then hides this wait behind an entry that is only connecting. During the run the reason becomes Waiting::user, which must not be announced. When the run ends, the entry must show user with a nextTryAt of 0, not the old time. This differs from the table, where the wait is set only after the run has begun and is never replaced by another reason.

The fourth function deals with the default clock. MountStateText::text takes now as its last argument, and 0 means the real time. The table always passes a fixed now, so it cannot notice if the default stopped reading the clock. I build an Entry due five seconds ago by QDateTime::currentMSecsSinceEpoch and expect "0 s". Then I move it an hour ahead and require only that the words differ. An exact number of seconds there would depend on how fast the test runs, so I avoid it. QDateTime gets its own include rather than relying on QtTest to bring it in.

The reconnect schedule has a similar blind spot. After reset the present lines ask only for id's wait, and after forget they again ask only for id's wait. A forget that cleared every share would give the same 2000 and pass. I now ask for other's wait right after reset, which must be 2000 although other had already made a try. After forget(id), id starts at 2000 again while other must get 10'000, its second wait.

I also considered driving all this through SSHFSController, which feeds the record in the real program. That would bring scans, child processes and timing into checks that concern only the record and its words, so I stay with MountState, MountStateText and ReconnectSchedule directly. The alias for MountState::Waiting moves from the data function to the top, next to Connection and Condition, because the new functions need it as well.

@@ -8,13 +8,16 @@
 #include "mount/ReconnectSchedule.h"
 #include "mount/SSHFSController.h"
 
+#include <QDateTime>
 #include <QtTest>
 
 using namespace Qt::Literals::StringLiterals;
 using Connection = MountState::Connection;
 using Condition = ConnectionHealth::Condition;
-
-// The one record of what is mounted: a change is announced once, and only when it is one.
+using Waiting = MountState::Waiting;
+
+// The one record of what is mounted: a change is announced once, and only when it is one; a
+// share that waits for its next try is also announced as the time left runs down.
 class TestMountState : public QObject
 {
     Q_OBJECT
@@ -23,6 +26,10 @@
     void removedShareIsForgotten();
     void waitingInWords_data();
     void waitingInWords();
+    void failedTryIsOneChange();
+    void waitFollowsTheNextTry();
+    void runHidesAWaitThatChanges();
+    void dueByTheRealClock();
     void waitsGrowAndStartAgain();
 };
 
@@ -86,7 +93,6 @@
     QTest::addColumn<MountState::Waiting>("waiting");
     QTest::addColumn<qint64>("inMs");
     QTest::addColumn<QString>("word");
-    using Waiting = MountState::Waiting;
     QTest::newRow("next try") << false << false << Waiting::nextTry << qint64(30'000)
                               << u"reconnecting (next try in 30 s)"_s;
     // Counted up, so that "0 s" shows only once the try is due.
@@ -99,7 +105,15 @@
     QTest::newRow("network") << false << false << Waiting::network << qint64(0)
                              << u"waiting for the network"_s;
     QTest::newRow("user") << false << false << Waiting::user << qint64(0) << u"needs you"_s;
+    QTest::newRow("last moment") << false << false << Waiting::nextTry << qint64(1)
+                                 << u"reconnecting (next try in 1 s)"_s;
+    QTest::newRow("due now") << false << false << Waiting::nextTry << qint64(0)
+                             << u"reconnecting (next try in 0 s)"_s;
     // A run under way says what it does.
+    QTest::newRow("trying a broken mount")
+        << true << true << Waiting::nextTry << qint64(2000) << u"connecting"_s;
+    QTest::newRow("trying without network")
+        << true << false << Waiting::network << qint64(0) << u"connecting"_s;
     QTest::newRow("trying") << true << false << Waiting::nextTry << qint64(2000) << u"connecting"_s;
 }
 
@@ -121,8 +135,90 @@
     state.setWaiting(id, waiting, now + inMs);
     QCOMPARE(changed.size(), busy ? 0 : 1);
     QCOMPARE(MountStateText::text(state.entry(id), MountStateText::Form::word, false, now), word);
+    // A wait recorded during a run is only hidden: it shows once the run is over.
+    state.setBusy(id, false);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(state.entry(id).waiting, waiting);
     state.setWaiting(id, MountState::Waiting::no);
+    QCOMPARE(changed.size(), 2);
     QCOMPARE(state.entry(id).waiting, MountState::Waiting::no);
+}
+
+void TestMountState::failedTryIsOneChange()
+{
+    MountState state;
+    const QUuid id = QUuid::createUuid();
+    QSignalSpy changed(&state, &MountState::changed);
+    state.setBusy(id, true);
+    state.finishRun(id, false);
+    QCOMPARE(changed.size(), 2);
+    QVERIFY(!state.isBusy(id));
+    QCOMPARE(state.entry(id), MountState::Entry{});
+
+    state.setMounted(id, true);
+    state.setCondition(id, Condition::lost);
+    state.setBusy(id, true);
+    state.setMounted(id, false); // the table, before the run that takes the mount down has ended
+    QCOMPARE(changed.size(), 5);
+    state.finishRun(id, false);
+    QCOMPARE(changed.size(), 6);
+    QCOMPARE(state.entry(id), MountState::Entry{});
+}
+
+void TestMountState::waitFollowsTheNextTry()
+{
+    MountState state;
+    const QUuid id = QUuid::createUuid();
+    const QUuid other = QUuid::createUuid();
+    constexpr qint64 now = 1'000'000'000;
+    constexpr auto word = MountStateText::Form::word;
+    state.setWaiting(other, Waiting::network);
+    QSignalSpy changed(&state, &MountState::changed);
+    state.setWaiting(id, Waiting::nextTry, now + 2000);
+    state.setWaiting(id, Waiting::nextTry, now + 10'000); // the same wait, for a later try
+    QCOMPARE(changed.size(), 2);
+    const MountState::Entry entry = state.entry(id);
+    QCOMPARE(entry, (MountState::Entry{Connection::disconnected, Condition::healthy, Waiting::nextTry,
+                                       now + 10'000}));
+    QCOMPARE(MountStateText::text(entry, word, false, now), u"reconnecting (next try in 10 s)"_s);
+    QCOMPARE(MountStateText::text(entry, word, false, now + 9000), u"reconnecting (next try in 1 s)"_s);
+    // Only the words change with the clock, not what is recorded.
+    state.countDown(id);
+    QCOMPARE(changed.size(), 3);
+    QCOMPARE(changed.last().first().value<QUuid>(), id);
+    QCOMPARE(state.entry(id), entry);
+
+    state.forget(id);
+    QCOMPARE(changed.size(), 4);
+    QCOMPARE(state.entry(id), MountState::Entry{});
+    QCOMPARE(state.entry(other).waiting, Waiting::network);
+}
+
+void TestMountState::runHidesAWaitThatChanges()
+{
+    MountState state;
+    const QUuid id = QUuid::createUuid();
+    state.setWaiting(id, Waiting::nextTry, 1'000'000'000);
+    QSignalSpy changed(&state, &MountState::changed);
+    state.setBusy(id, true);
+    QCOMPARE(state.entry(id), MountState::Entry{Connection::connecting});
+    state.setWaiting(id, Waiting::user);
+    QCOMPARE(changed.size(), 1);
+    state.setBusy(id, false);
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(state.entry(id),
+             (MountState::Entry{Connection::disconnected, Condition::healthy, Waiting::user}));
+}
+
+void TestMountState::dueByTheRealClock()
+{
+    const QString due = u"reconnecting (next try in 0 s)"_s;
+    MountState::Entry entry;
+    entry.waiting = Waiting::nextTry;
+    entry.nextTryAt = QDateTime::currentMSecsSinceEpoch() - 5000;
+    QCOMPARE(MountStateText::text(entry, MountStateText::Form::word), due);
+    entry.nextTryAt += 3'600'000;
+    QVERIFY(MountStateText::text(entry, MountStateText::Form::word) != due);
 }
 
 void TestMountState::waitsGrowAndStartAgain()
@@ -137,8 +233,10 @@
     QCOMPARE(schedule.nextWait(other), 2000);
     schedule.reset();
     QCOMPARE(schedule.nextWait(id), 2000);
+    QCOMPARE(schedule.nextWait(other), 2000);
     schedule.forget(id);
     QCOMPARE(schedule.nextWait(id), 2000);
+    QCOMPARE(schedule.nextWait(other), 10'000); // its waits go on
 }
 
 QTEST_GUILESS_MAIN(TestMountState)
